The tests for writing into an output folder leave several promises of safe_files.h unchecked. No test moves the opened folder away while files are being written, looks at a file while its replacement is half written, or reads a file right at the size limit. Named pipes are not tried as targets for writing or removal, and leftovers are recognised only by a .tmp ending. Please cover these cases, along with output paths that are missing or are plain files, so that a regression which damages someone's files fails a test. The program itself stays as it is.

The header promises more about OutputFolder than the tests hold it to. It says that each file is written whole to a new file beside its name and then renamed, that a reader sees the old file or the new one, and that the folder is held open so that everything happens there even if its path changes. The present cases check refusals and the end result of a write. They probably still pass if the implementation falls back to working by path, or writes over the old file directly.

The most serious gap is the folder whose path changes. A version of OutputFolder that keeps only the path and joins names to it satisfies any test in which the folder stays where it is. In a hostile directory, that version writes into whatever the path leads to later. I want a case where the opened folder is renamed and a link to another folder takes its place, because then the two designs give different results.

For that case, the other folder holds its own own.png and old.png, the same names that the opened folder has. The test starts started.png before the move and commits it afterwards, so it covers a pending file as well as calls made after the move. It then creates new.png, replaces own.png and removes old.png. With a folder that is really held open, the moved folder ends up with new.png, own.png and started.png, and the other folder keeps both of its files with their contents.

With a path-based implementation, the same calls would go through the link. The replacement would hit someone's own.png, and the removal would delete someone's old.png. Comparing the contents of both files, and not only the listing, is what catches the replacement, since replacing a file leaves the names unchanged.

The second gap is the moment between write() and commit() when an existing file is being replaced. A finished write tells me nothing about that moment, because an implementation that truncates the target and writes into it arrives at the same final bytes. So I need to look at the name while the replacement is half written.

Take sheet.html holding "the old sheet", with "the new " already written to the pending file. The header says readFile must still return "the old sheet", and sameAs must still report the state taken before. After the second write and commit(), readFile returns "the new sheet, longer". A reader that opened the file before all this must still read "the old sheet", because the rename gives the name a new file and leaves the opened one alone.

Giving up such a replacement deserves its own check. The present unfinished case drops a pending file for a name that does not exist, and its late.png part covers a name that is taken before commit(). Neither starts with replaceExisting set to true. At the end of that test late.png holds "theirs", which is a convenient starting point: I begin a replacement, write to it, let it go out of scope, and expect the same state, the same bytes and a single name in the folder.

The leftover check in the replacement test is weaker than its comment. It loops over the names and rejects only those that end in .tmp. A stray file called new.png.part passes that loop today, although it is just as much a leftover. I keep the loop and add a comparison with the full sorted list of six expected names, so new.png.part makes the test fail whatever suffix the implementation uses for its temporary files.

Listing order is not promised anywhere, so the comparison needs sorted names. A small helper next to the existing file helpers does that. When the folder cannot be listed it returns the single text "unreadable", in the same spirit as checksum. That way a failed listing shows up as a readable mismatch and does not dereference an empty optional.

The limit of readFile is a boundary that calls with a limit of 100 on short contents never approach. The header says that a longer file gives nothing, so a file of exactly the limit must be returned. For "inhalt", which has 6 bytes, a limit of 6 gives the content and a limit of 5 gives an empty optional. A wrong comparison, such as refusing a size equal to the limit, or a silent cut to the limit, would pass a limit of 100 and fail one of these two rows.

A data-driven test suits this better than a run of checks, because each row then names the case that fails. I add an empty file, whose result must be an empty byte array and not an absent value. A missing name, a folder and a named pipe must give nothing. The test compares has_value() before it looks at the bytes, so that the two kinds of emptiness cannot be confused.

Named pipes also belong in the write and remove cases. They are neither a link, a folder nor a regular file, so a check that only rules out links and folders lets them through: a rename would replace the pipe, and an unlink would delete it. For writing I assert only that the error is not empty and that the kind is still State::Kind::Other. I do not pin the wording, because the header does not fix the exact text for this call. For removal I expect false for a folder, a pipe and a missing name, with the first two still in place.

OutputFolder::open has two more documented refusals besides the link: a path that is missing when make is false, and a path that is not a folder. In the first case the path must also still be missing afterwards, since a folder made without leave would be a side effect. In the second case the file must keep its content even with make set to true. I clear the error text before the second call, because otherwise the message from the first call could satisfy the check.

I considered provoking these races with a second thread, but the outcome would then depend on timing. Splitting the work at create(), write() and commit() puts the interference exactly where I want it, and the result is the same on every run. Every expectation comes from what the header states, so the program needs no change. Should one of the checks fail, the implementation probably breaks its own contract, and the check should not be relaxed to hide that.

@@ -1,6 +1,7 @@
 // Files as a hostile folder offers them: names that are not UTF-8 kept as the system gives them,
 // only regular files opened for reading (a FIFO never blocks the reader, a link is not followed),
-// and files written so that nothing the program did not make is ever changed.
+// and files written so that nothing the program did not make is ever changed: whole or not at all,
+// and in the folder that was opened, even when its path leads elsewhere by then.
 
 #include "content/safe_files.h"
 #include "support/file_access.h"
@@ -32,6 +33,16 @@
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(fd);
     return ok;
+}
+
+// The names in `folder`, sorted, or the one text "unreadable" when the folder cannot be listed.
+QStringList sortedNames(const QString& folder)
+{
+    auto names = safe_files::listFolder(folder);
+    if (!names)
+        return {"unreadable"};
+    names->sort();
+    return *names;
 }
 
 // SHA-256 of the contents as hex, or the fixed text "unreadable" when the file cannot be opened.
@@ -58,8 +69,13 @@
     void onlyRegularFilesAreRead();
     void writesReplaceOnlyWhatTheyMay();
     void aFolderThatIsALinkIsNotWrittenInto();
+    void foldersThatCannotBeOpenedAreRefused();
+    void writesStayInTheFolderThatWasOpened();
     void unfinishedWritesLeaveNothing();
     void removeNeverFollowsALink();
+    void readersSeeTheOldFileOrTheNewOne();
+    void readsKeepToTheLimit_data();
+    void readsKeepToTheLimit();
 };
 
 void TestSafeFiles::namesRoundTrip_data()
@@ -180,6 +196,7 @@
     dir.write("own.png", "old picture");
     dir.write("foreign.png", "the author's picture");
     dir.mkdir("folder.png");
+    QCOMPARE(::mkfifo(safe_files::encodePath(dir.path() + "pipe.png").constData(), 0644), 0);
 
     QString error;
     auto out = OutputFolder::open(dir.path(), false, &error);
@@ -200,6 +217,9 @@
     QVERIFY(out->writeFile("foreign.png", "PNG", false).contains("not written by this program"));
     QCOMPARE(out->readFile("foreign.png", 100), std::optional<QByteArray>("the author's picture"));
     QVERIFY(out->writeFile("folder.png", "PNG", true).contains("not a file"));
+    // A named pipe is neither a link nor a folder, and still not a file to replace.
+    QVERIFY(!out->writeFile("pipe.png", "PNG", true).isEmpty());
+    QCOMPARE(safe_files::stateOf(dir.path() + "pipe.png").kind, State::Kind::Other);
     // A name climbing out with ".." is refused, and the next line confirms nothing appeared in
     // dir's parent.
     QVERIFY(!out->writeFile("../escape.png", "PNG", true).isEmpty());
@@ -213,6 +233,10 @@
     // No name ending in .tmp may remain after the successful and the refused writes.
     for (const QString& name : *names)
         QVERIFY2(!name.endsWith(".tmp"), qPrintable(name));
+    // Nor any other name: what was there before, and the one new file.
+    const QStringList expected{"folder.png", "foreign.png", "link.png",
+                               "new.png",    "own.png",     "pipe.png"};
+    QCOMPARE(sortedNames(dir.path()), expected);
 }
 
 void TestSafeFiles::aFolderThatIsALinkIsNotWrittenInto()
@@ -230,6 +254,65 @@
     auto made = OutputFolder::open(dir.path() + "out/sheet_files", true, &error);
     QVERIFY2(made, qPrintable(error));
     QCOMPARE(safe_files::stateOf(dir.path() + "out/sheet_files").kind, State::Kind::Folder);
+}
+
+void TestSafeFiles::foldersThatCannotBeOpenedAreRefused()
+{
+    TempAppDir dir;
+    QString error;
+    // A missing folder is not made unless the caller says so.
+    QVERIFY(!OutputFolder::open(dir.path() + "absent", false, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(safe_files::stateOf(dir.path() + "absent").kind, State::Kind::Missing);
+
+    // A file under the folder's name is refused and kept, even when a folder may be made.
+    const QString file = dir.write("sheet_files", "someone's file");
+    const QByteArray before = checksum(file);
+    error.clear();
+    QVERIFY(!OutputFolder::open(file, true, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(checksum(file), before);
+}
+
+void TestSafeFiles::writesStayInTheFolderThatWasOpened()
+{
+    TempAppDir dir;
+    TempAppDir elsewhere;
+    // The other folder has files of the same names, so a write or a removal that went by the path
+    // would change them.
+    const QString theirOwn = elsewhere.write("own.png", "someone's picture");
+    const QString theirOld = elsewhere.write("old.png", "someone's old picture");
+    const QByteArray ownBefore = checksum(theirOwn);
+    const QByteArray oldBefore = checksum(theirOld);
+    const QString path = dir.mkdir("sheet_files");
+    const QString moved = dir.path() + "moved";
+    dir.write("sheet_files/own.png", "own picture");
+    dir.write("sheet_files/old.png", "old picture");
+
+    QString error;
+    auto out = OutputFolder::open(path, false, &error);
+    QVERIFY2(out, qPrintable(error));
+    auto pending = out->create("started.png", false, &error);
+    QVERIFY2(pending, qPrintable(error));
+    QVERIFY(pending->write("started before the move"));
+
+    // The folder is moved away and a link to the other one takes its place.
+    QVERIFY(QDir().rename(path, moved));
+    dir.link(elsewhere.path(), "sheet_files");
+    QCOMPARE(safe_files::stateOf(path).kind, State::Kind::Link);
+
+    QVERIFY2(pending->commit(), qPrintable(pending->error()));
+    QCOMPARE(out->writeFile("new.png", "new picture", false), QString());
+    QCOMPARE(out->writeFile("own.png", "newer picture", true), QString());
+    QVERIFY(out->removeFile("old.png"));
+    QCOMPARE(out->readFile("own.png", 100), std::optional<QByteArray>("newer picture"));
+
+    const QStringList ours{"new.png", "own.png", "started.png"};
+    QCOMPARE(sortedNames(moved), ours);
+    const QStringList theirs{"old.png", "own.png"};
+    QCOMPARE(sortedNames(elsewhere.path()), theirs);
+    QCOMPARE(checksum(theirOwn), ownBefore);
+    QCOMPARE(checksum(theirOld), oldBefore);
 }
 
 void TestSafeFiles::unfinishedWritesLeaveNothing()
@@ -259,6 +342,17 @@
     pending.reset();
     QCOMPARE(out->readFile("late.png", 100), std::optional<QByteArray>("theirs"));
     QCOMPARE(safe_files::listFolder(dir.path())->size(), 1);
+
+    // A replacement given up leaves the file it would have replaced as it was.
+    const State before = out->stateOf("late.png");
+    {
+        auto replacement = out->create("late.png", true, &error);
+        QVERIFY2(replacement, qPrintable(error));
+        QVERIFY(replacement->write("ours after all"));
+    }
+    QVERIFY(out->stateOf("late.png").sameAs(before));
+    QCOMPARE(out->readFile("late.png", 100), std::optional<QByteArray>("theirs"));
+    QCOMPARE(sortedNames(dir.path()), QStringList{"late.png"});
 }
 
 void TestSafeFiles::removeNeverFollowsALink()
@@ -268,16 +362,94 @@
     const QString victim = elsewhere.write("victim.png", "someone's picture");
     dir.link(victim, "m1_s001.png");
     dir.write("m1_s002.png", "ours");
+    dir.mkdir("m1_s003.png");
+    QCOMPARE(::mkfifo(safe_files::encodePath(dir.path() + "m1_s004.png").constData(), 0644), 0);
     QString error;
     auto out = OutputFolder::open(dir.path(), false, &error);
     // Removing a link returns false and keeps both the link and the file it points to.
     QVERIFY(!out->removeFile("m1_s001.png"));
     QVERIFY(QFile::exists(victim));
     QCOMPARE(safe_files::stateOf(dir.path() + "m1_s001.png").kind, State::Kind::Link);
+    // Neither a folder nor a named pipe is removed, and a missing name is no success.
+    QVERIFY(!out->removeFile("m1_s003.png"));
+    QCOMPARE(safe_files::stateOf(dir.path() + "m1_s003.png").kind, State::Kind::Folder);
+    QVERIFY(!out->removeFile("m1_s004.png"));
+    QCOMPARE(safe_files::stateOf(dir.path() + "m1_s004.png").kind, State::Kind::Other);
+    QVERIFY(!out->removeFile("m1_s005.png"));
     QVERIFY(out->removeFile("m1_s002.png"));
     // A regular file the program made is removed, so its state becomes Missing.
     QCOMPARE(safe_files::stateOf(dir.path() + "m1_s002.png").kind, State::Kind::Missing);
 }
 
+void TestSafeFiles::readersSeeTheOldFileOrTheNewOne()
+{
+    TempAppDir dir;
+    dir.write("sheet.html", "the old sheet");
+    QString error;
+    auto out = OutputFolder::open(dir.path(), false, &error);
+    QVERIFY2(out, qPrintable(error));
+    const State before = out->stateOf("sheet.html");
+    QCOMPARE(before.kind, State::Kind::File);
+    // This reader has the file open from before the write until after it.
+    const Opened reader = safe_files::openRegularFile(dir.path() + "sheet.html");
+    QVERIFY2(reader.file, qPrintable(reader.error));
+
+    auto pending = out->create("sheet.html", true, &error);
+    QVERIFY2(pending, qPrintable(error));
+    QVERIFY(pending->write("the new "));
+    // Half written, and the name still stands for the old file.
+    QCOMPARE(out->readFile("sheet.html", 100), std::optional<QByteArray>("the old sheet"));
+    QVERIFY(out->stateOf("sheet.html").sameAs(before));
+
+    QVERIFY(pending->write("sheet, longer"));
+    QVERIFY2(pending->commit(), qPrintable(pending->error()));
+    QCOMPARE(pending->descriptor(), -1);
+    // Dropping the committed file must not take the new one away again.
+    pending.reset();
+    QCOMPARE(out->readFile("sheet.html", 100), std::optional<QByteArray>("the new sheet, longer"));
+    QVERIFY(!out->stateOf("sheet.html").sameAs(before));
+    QCOMPARE(reader.file->readAll(), QByteArray("the old sheet"));
+    QCOMPARE(sortedNames(dir.path()), QStringList{"sheet.html"});
+}
+
+void TestSafeFiles::readsKeepToTheLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QByteArray>("content");
+    // "file" holds the 6 bytes "inhalt".
+    QTest::newRow("room to spare") << "file" << qint64(7) << true << QByteArray("inhalt");
+    QTest::newRow("exactly the limit") << "file" << qint64(6) << true << QByteArray("inhalt");
+    QTest::newRow("one byte too long") << "file" << qint64(5) << false << QByteArray();
+    QTest::newRow("empty file") << "empty" << qint64(100) << true << QByteArray();
+    QTest::newRow("missing") << "missing" << qint64(100) << false << QByteArray();
+    QTest::newRow("folder") << "folder" << qint64(100) << false << QByteArray();
+    QTest::newRow("named pipe") << "fifo" << qint64(100) << false << QByteArray();
+}
+
+void TestSafeFiles::readsKeepToTheLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, limit);
+    QFETCH(bool, readable);
+    QFETCH(QByteArray, content);
+
+    TempAppDir dir;
+    dir.write("file", "inhalt");
+    dir.write("empty");
+    dir.mkdir("folder");
+    QCOMPARE(::mkfifo(safe_files::encodePath(dir.path() + "fifo").constData(), 0644), 0);
+    QString error;
+    auto out = OutputFolder::open(dir.path(), false, &error);
+    QVERIFY2(out, qPrintable(error));
+
+    // An empty file is read as no bytes, which is not the same as nothing read.
+    const std::optional<QByteArray> read = out->readFile(name, limit);
+    QCOMPARE(read.has_value(), readable);
+    if (read)
+        QCOMPARE(*read, content);
+}
+
 QTEST_GUILESS_MAIN(TestSafeFiles)
 #include "test_safe_files.moc"
